The plan-file reading code counts header positions from two different starting points. Some offsets are from the start of the file, while others are from byte 20 and need 20 added at each use, so a reader cannot match a constant to a byte in the file without working out which base applies. The day-table code also spells out its own byte-to-integer decoding next to the range checks. Make the header offsets share one base, and keep the decoding of stored integers out of the day-table logic. Type codes and loaded day tables must stay exactly as they are.

SprawdzTypPlanu and WczytajDniPlanu both load the start of a plan file into a string and pick fields out of it by offset. The trouble is the base of those offsets. WczytajDniPlanu reads entry, l1 and lb at 0, 4 and 20, counted from the first byte of the file, and a few lines later reads the first and last day at 20 + kOdBiezacy and 20 + kDoBiezacy, counted from byte 20. SprawdzTypPlanu adds the same 20 to kFlagiBiezace, and it reads the mark at a bare 20 + 4 that has no name at all.

The comments show the strain. One says that the group holds offsets in the header after the first 20 bytes, yet kNaglowekBiezacy = 88 is a length rather than the position of a field. In SprawdzTypPlanu another comment has to state the sums, 108 bytes and byte 24, because the expressions do not show them. Anyone who uses kOdBiezacy without the 20 reads byte 80 instead of byte 100 and gets a plausible integer, not an error, so the mistake is easy to make and hard to notice.

I count everything from the start of the file. The mark becomes kZnacznik = 24, the flags byte is 99, the first day 100 and the last day 104, and the end of the header is kKoniecBiezacego = 108. I could instead name the 20 and keep adding it, but every use would still need the addition and the two bases would remain side by side. Cutting the first 20 bytes off the buffer is worse, because decodeOldPlanHeader takes the bytes of the file from its start, and entry, l1 and lb are already read that way.

The second part is the day table. WczytajDniPlanu reads four bytes into lenBytes and decodes them, and later reads the table bytes into a string, sizes a vector, and fills it in a loop with two casts before moving it into DniPlanu. Both are the same operation, a run of signed 32-bit values from the current position, once with one value and once with n + 1. A small helper, czytajLiczby, does this on top of czytajBajty and i32, so WczytajDniPlanu keeps only the positions and the checks. For the length, the helper allocates a one-element vector, which is negligible beside the file read.

Two inputs show that the results hold. For a file whose mark is 88 and whose flags byte is 1, the present code tests b[20 + 79] and returns 3; the new code tests b[99], the same byte, and returns 3. If bytes 100 to 103 are 10 27 00 00, the first day is 10000 whether the offset is written as 20 + 80 or as 100. For the table, lc 40 gives n 9, so the present code reads 40 bytes and decodes 10 values, and czytajLiczby called with 10 reads the same 40 bytes and returns the same 10 values.

The edge cases stay with the code that handles them now. czytajBajty leaves zeros for missing bytes, and the helper inherits that, so a length that cannot be read is still 0 and fails the lc < 12 test. The rounding is deliberately left alone: with lc 42, n is 10 and 44 bytes are read, so the helper is asked for 11 values, as today. The bytes variable stays too, because the check against the file size needs it before the table is read.

Nothing changes for callers. The attendance list calls SprawdzTypPlanu and passes its result to WczytajDniPlanu, and both keep their signatures and results. The old constant names are local to this file, so the renamed header length reaches no other code. The comments that explained the base of 20 have to change with the constants, otherwise they would be false.

A test should pin the byte positions rather than the constants. It can build a header with the mark at 24, the flag bit at 99 and the days at 100 and 104, and expect type 3 with the bit set and type 2 without it. It should then expect the exact DniPlanu contents for a table with lc 40, including a negative entry to cover the sign, and for one with lc 42 whose file is long enough for 11 values.

@@ -47,11 +47,21 @@
 // A signed 32-bit value at `offset`; the caller keeps offset + 4 within `b`.
 int32_t i32(const std::string& b, size_t offset) { return platform::getI32(b.data() + offset); }
 
-// Offsets in the header that follows the first 20 bytes.
-constexpr size_t kNaglowekBiezacy = 88;
-// These offsets count from byte 20: the flags byte is at 79, the first day at 80 and the last day
-// at 84.
-constexpr size_t kFlagiBiezace = 79, kOdBiezacy = 80, kDoBiezacy = 84;
+// Reads `count` signed 32-bit values in a row from the current position; what is missing stays 0.
+std::vector<int32_t> czytajLiczby(platform::File& f, size_t count)
+{
+    const std::string b = czytajBajty(f, count * 4);
+    std::vector<int32_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = i32(b, i * 4);
+    return out;
+}
+
+// Offsets in a plan file of the current format, all counted from the first byte of the file: the
+// mark that tells the format, the flags byte, the first day and the last day.
+constexpr size_t kZnacznik = 24, kFlagiBiezace = 99, kOdBiezacy = 100, kDoBiezacy = 104;
+// The end of that header, so also the number of bytes to read for it.
+constexpr size_t kKoniecBiezacego = 108;
 // A header whose last day is above this is rejected by WczytajDniPlanu.
 constexpr int32_t kOstatniDzien = 18500;
 
@@ -80,13 +90,13 @@
         g().PokazBladPliku(static_cast<int16_t>(files::numerBleduPliku(e)), path, QString(), true);
         return 5;
     }
-    // Reads 108 bytes; the word at byte 24 tells the current format from the older one.
-    const std::string b = czytajBajty(f, 20 + kNaglowekBiezacy);
-    const int32_t mark = i32(b, 20 + 4);
+    // The mark tells the current format from the older one, whose header is shorter.
+    const std::string b = czytajBajty(f, kKoniecBiezacego);
+    const int32_t mark = i32(b, kZnacznik);
     // The marks ±84 and ±88 mean the current format, and bit 0 of the flags byte picks type 3 over
     // 2. Any other mark goes to the old-header decoder, and an undecodable header gives 0.
     if (mark == 84 || mark == -84 || mark == 88 || mark == -88)
-        return (static_cast<uint8_t>(b[20 + kFlagiBiezace]) & 1) ? 3 : 2;
+        return (static_cast<uint8_t>(b[kFlagiBiezace]) & 1) ? 3 : 2;
     const auto stary = planfile::decodeOldPlanHeader(b);
     return stary && stary->scheduleKind() ? 1 : 0;
 }
@@ -102,7 +112,7 @@
         return false;
     const bool biezacy = typ == 2 || typ == 3;
     const std::string b =
-        czytajBajty(f, biezacy ? 20 + kNaglowekBiezacy : static_cast<size_t>(planfile::kOldPerDayOffset));
+        czytajBajty(f, biezacy ? kKoniecBiezacego : static_cast<size_t>(planfile::kOldPerDayOffset));
     // entry must not exceed the file size; l1 + lb + 12 locates the word that holds the day
     // table's length.
     const int64_t entry = i32(b, 0);
@@ -110,8 +120,8 @@
     const int64_t lb = i32(b, 20);
     int32_t first = -1, last = -1;
     if (biezacy) {
-        first = i32(b, 20 + kOdBiezacy);
-        last = i32(b, 20 + kDoBiezacy);
+        first = i32(b, kOdBiezacy);
+        last = i32(b, kDoBiezacy);
     } else if (const auto stary = planfile::decodeOldPlanHeader(b)) {
         first = stary->firstDay;
         last = stary->lastDay;
@@ -124,8 +134,7 @@
     const int64_t pos = l1 + lb + 12;
     if (pos < 0 || pos + 4 > size || !f.seek(pos))
         return false;
-    const std::string lenBytes = czytajBajty(f, 4);
-    const int64_t lc = i32(lenBytes, 0);
+    const int64_t lc = czytajLiczby(f, 1).front();
     // n = round(lc / 4 − 1): lc 40 gives n 9, a table of 10 values in 40 bytes. The minimum of 12
     // ensures at least three values.
     if (lc < 12 || pos + 4 + lc > size)
@@ -136,11 +145,7 @@
     // the even 10, so 44 bytes are read, more than lc.
     if (pos + 4 + bytes > size)
         return false;
-    const std::string table = czytajBajty(f, static_cast<size_t>(bytes));
-    std::vector<int32_t> dni(static_cast<size_t>(n + 1));
-    for (int64_t i = 0; i <= n; ++i)
-        dni[static_cast<size_t>(i)] = i32(table, static_cast<size_t>(i * 4));
-    gl.DniPlanu = std::move(dni);
+    gl.DniPlanu = czytajLiczby(f, static_cast<size_t>(n + 1));
     return true;
 }
 
